The test that runs Tabulon beside the merge plug-in tells their file lists apart by count, and each processor is asked about its own plug-in ID only. It should also show that:
- no file can be read through the merge plug-in's list
- an index outside Tabulon's list is refused without touching the caller's variables
- neither processor accepts the other's plug-in as client
- clearing the merge plug-in's list keeps Tabulon's files, while clearing Tabulon's own list empties it

A failed assertion midway must not leave list entries or the file folder behind, because the list is global and later tests would inherit it.

The test's job is to prove that Tabulon's build of the batch processor keeps its own state while the merge plug-in runs in the same session. At present it proves this with two counts and two client questions. `GetFileCount` must give 2 through `tabulon` and 0 through `merge`, and each processor must answer yes when `IsCurrentClient` is asked about its own ID. These checks are sound, but they leave several ways for the two processors to share state unnoticed.

The first gap is reading. A count of 0 says only what `GetFileCount` writes, not what the file accessors would hand out. The interface's contract says that an index outside the list gives result 1 and leaves the out-parameters alone. That can be tested directly, so I want a small helper, `ExpectNoFileAt`, that asks both `GetFileAt` and `GetFileOnlyAt`. It starts with a file named `/untouched` and a processed flag of 7, and expects both values to survive the refused calls.

The choice of indexes needs some care, because the contract does not say whether files are counted from 0 or from 1. For Tabulon's list of two files I use -1 and 3, which lie outside it under either convention. Index 2 would be a sharper upper bound if counting starts at 0, but it would be a valid entry if counting starts at 1, so I would be asserting something I have not confirmed. For the merge plug-in's empty list, 0, 1 and 2 are all outside, and together they cover every position that Tabulon's two files can occupy.

The second gap is the client. The existing comment says each processor is asked about its own plug-in ID only. A processor that answered yes to any ID would pass both of those checks. The contract allows one client at a time, so `merge` must say no to 0x13C700 and `tabulon` must say no to 0x1B9B00 while each still says yes to its own ID. I keep the two positive checks, add the two negative ones and reword the comment, which would otherwise become false.

The third gap is clearing. The present code empties Tabulon's list by reaching into `TabulonBatch.state.fileList`, so `ClearFileList` plays no part in this test. I call it on `merge` first and expect Tabulon's count to remain 2, then call it on `tabulon` and expect 0. The order matters: if Tabulon's list were cleared first, nothing would be left for a wrongly shared clear to destroy.

The shared `count` variable works well for this. It holds 0 after the merge plug-in's count is read. Reading Tabulon's list next must change it to 2, and reading it again after Tabulon's own clear must change it back to 0. A call that left the variable alone would therefore fail the check that follows it. As an example, suppose both processors used one list. The present count check already catches that if the merge count comes out as 2. If only `ClearFileList` reached across, the present test would still pass, whereas the new sequence would read 0 where it expects 2.

Cleanup has a different weakness. Clearing the list and removing the folder are the last two statements of the test, and `ASSERT_TRUE(merge)` comes before them. A failed `ASSERT` returns from the function at once, so with a null `merge` the global list keeps its two entries and the folder stays on disk. Whichever test runs next in the process would start with that leftover state, and one real failure could bring misleading ones after it.

I considered a gtest fixture with `TearDown`, but there is one test that needs this setup, and moving its body into a fixture would disturb many lines for little gain. A small guard object, `ListCleanup`, built just before the folder is created, does the same work on every way out of the function. It is declared after the host, so it is destroyed before the host, and the list is still emptied while the session is running, as it is today.

A destructor must not let an exception escape, and the plain `fs::remove_all` can throw. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test instead of ending the whole program or passing in silence. That calls for `<system_error>`, and the helper's use of `IDFile` calls for its own header. The list is still emptied explicitly before the files are chosen, since that protects the test from whatever ran earlier.

Every new expectation rests on the interface's documented contract or on values the test already establishes, so I expect them to hold with the processors as they are. I deliberately leave the order and exact paths of Tabulon's entries unasserted, because that would depend on the index convention and possibly on how the chooser hands paths over. The existing dialog script and the counts stay as they are, and the new checks build on them.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include "IDFile.h"
 #include "ISession.h"
 #include "InterfacePtr.h"
 #include "TabulonTestSupport.h"
@@ -28,6 +30,31 @@
     return options;
 }
 
+// Empties Tabulon's global list and removes the folder of chosen files when the test ends, also
+// when a failed ASSERT ends it early.
+struct ListCleanup {
+    fs::path folder;
+    ~ListCleanup() {
+        TabulonBatch.state.fileList.clear();
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Asks for the file at an index outside the list: the processor must answer 1 and leave the
+// out-parameters as they were.
+void ExpectNoFileAt(const IBNXBatchProcessor& processor, PluginID id, int32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    IDFile file("/untouched");
+    int16_t processed = 7;
+    EXPECT_EQ(processor.GetFileAt(id, index, &processed, &file), 1);
+    EXPECT_EQ(processed, 7);
+    EXPECT_EQ(file.GetPath(), "/untouched");
+    EXPECT_EQ(processor.GetFileOnlyAt(id, index, &file), 1);
+    EXPECT_EQ(file.GetPath(), "/untouched");
+}
+
 }  // namespace
 
 TEST(TabulonFileList, FilesAddedInTabulonsListStayOutOfTheMergePlugInsList) {
@@ -37,6 +64,7 @@
     TabulonBatch.state.fileList.clear();
     const char* home = std::getenv("HOME");
     const fs::path folder = fs::path(home ? home : "/tmp") / "tabulon-list";
+    const ListCleanup cleanup{folder};
     fs::create_directories(folder);
     for (const char* name : {"a.indd", "b.indd"}) std::ofstream(folder / name) << "x";
     // No batch has been started: the list dialog opens all the same.
@@ -51,20 +79,34 @@
     int32_t count = 0;
     tabulon->GetFileCount(PluginID{0x13C700}, &count);
     EXPECT_EQ(count, 2);
+    // With two files, -1 and 3 are outside the list whether its files are counted from 0 or 1.
+    for (int32_t index : {-1, 3}) ExpectNoFileAt(*tabulon, PluginID{0x13C700}, index);
 
     InterfacePtr<IBNXBatchProcessor> merge(GetExecutionContextSession(), IID_IBNXBATCHPROCESSOR);
     ASSERT_TRUE(merge);
     ASSERT_NE(merge.get(), tabulon.get());
+    // None of the places Tabulon's two files can have gives a file in the merge plug-in's list.
+    for (int32_t index : {0, 1, 2}) ExpectNoFileAt(*merge, PluginID{0x1B9B00}, index);
     // The variable still holds 2 from Tabulon's list, so reading 0 here means that the merge
     // plug-in's processor wrote its own count.
     merge->GetFileCount(PluginID{0x1B9B00}, &count);
     EXPECT_EQ(count, 0);
-    // Each processor is asked about its own plug-in ID only. Both must say yes at the same time,
+    // Each processor must say yes to its own plug-in ID and no to the other's at the same time,
     // so neither has taken the other's place as client.
     EXPECT_TRUE(merge->IsCurrentClient(PluginID{0x1B9B00}));
     EXPECT_TRUE(tabulon->IsCurrentClient(PluginID{0x13C700}));
-    TabulonBatch.state.fileList.clear();
-    fs::remove_all(folder);
+    EXPECT_FALSE(merge->IsCurrentClient(PluginID{0x13C700}));
+    EXPECT_FALSE(tabulon->IsCurrentClient(PluginID{0x1B9B00}));
+
+    // Clearing the merge plug-in's list must leave Tabulon's two files in place. The count goes
+    // from 0 to 2 and back to 0, so each value read was written by the call just before it.
+    EXPECT_EQ(merge->ClearFileList(PluginID{0x1B9B00}), 0);
+    tabulon->GetFileCount(PluginID{0x13C700}, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(tabulon->ClearFileList(PluginID{0x13C700}), 0);
+    tabulon->GetFileCount(PluginID{0x13C700}, &count);
+    EXPECT_EQ(count, 0);
+    for (int32_t index : {0, 1, 2}) ExpectNoFileAt(*tabulon, PluginID{0x13C700}, index);
 }
 
 TEST(TabulonUtilityDialog, OkStoresTheInputCutTo255BytesAndKeepsTheDialogOpen) {
